Views that reach round the globe do not get the right background tiles. When the map straddles the 180th meridian, the column range is worked out as if the grid had two unconnected ends. The view then either asks for nearly the whole width of the grid, which usually exceeds the tile limit and leaves no background, or loses the tiles beyond the meridian. A view with a pole in it can also miss columns. Both kinds of view should get the tiles they really need, each placed once, within the existing tile limit. Views elsewhere should get the same tiles as today.

In `MapTiles::place` the column range is the minimum and maximum of `t.x` over nine points of the view. `tile_of` puts longitude -180 at x = 0, and x grows eastwards to 2^z at longitude 180. A plain minimum and maximum is right as long as the view lies inside that interval. It is wrong for a view that crosses the 180th meridian, because the two ends of the interval are then neighbours on the ground.

Take zoom 8, which has 256 columns, and a view centred at longitude 179 whose left side is at 177 and whose right side is at -179. The three x values are about 255.29, 253.87 and 0.71. The present code finds x0 = 0.71 and x1 = 255.29, so it wants columns 0 to 255. Even a single row of that is 256 tiles, above the limit of 160, and `place` returns nothing. The view really needs columns 253, 254, 255 and 0.

The failure takes another form if `to_position` reports the same right side as longitude 181. Then x is about 256.71, the clamp pulls it back to 255, and column 0 is silently left out. I do not know which form the projection returns, and the solution should not depend on it. Moving every x to within half a grid width of the centre's x handles both forms.

I do that by adding `n * std::round((middle_x - t.x) / n)` to each x, where n is 2^z. For the point at -179 the quotient is about 0.99, so one turn is added and x becomes 256.71. For the point at 181 the quotient is about -0.006, so nothing is added and x is 256.71 again. Either way the range is 253 to 256, which is four columns. The centre is the natural reference because `place` already computes it for the latitude that chooses the zoom.

Away from the meridian this must not alter anything. When a point lies less than half the grid from the centre, the rounded quotient is zero and x keeps its exact value, so `std::floor` gives the same column as today. That is why I add whole turns instead of rebuilding x from the centre plus a remainder: the remainder could shift x by a rounding error and tip a point that lies exactly on a tile edge.

The range can now hold columns below 0 or above 2^z - 1, so the index counted in the loop is no longer the index in the grid. `grid_column` reduces it modulo 2^z, so that at zoom 3 column 8 is column 0 and column -1 is column 7. The reduced number goes to `tile`, since the files and the cache keys know only the real columns. It also goes to the corner computation, so `tile_place` is only asked for longitudes from -180 to 180, as it is today.

That choice has one consequence for the seam. The east edge of the last column is computed at longitude 180 and the west edge of column 0 at longitude -180. For an azimuthal projection on a sphere these are the same place, and `LocalProjection` probably takes sines and cosines of the longitude, so the two edges should meet up to rounding. The existing comment says that neighbours compute a shared corner from the same grid numbers. This is no longer true at the 180th meridian, so the comment has to name that exception.

At low zooms the shifted range can contain the same column twice. At zoom 0 there is one column, and x values from -0.2 to 0.6 would give columns -1 and 0, which are the same tile. I therefore cap the range at 2^z columns. Any 2^z consecutive columns already cover the whole grid, so the cap drops only repeats.

A pole is a separate case, because all meridians meet there and no interval around the centre describes the view. Suppose the view is centred at 80 degrees north on longitude 0, and its nine points have longitudes from -120 to 120, plus one point beyond the pole at 180. At zoom 3 the present code gets x from about 1.33 to 8. That gives columns 1 to 7 after the clamp and leaves out column 0. If the point beyond the pole is reported as -180 instead, the range is 0 to 6 and column 7 is missing. The view needs all eight.

Whether a pole is in view can be tested directly: I project latitude 90 or -90 with `to_km` and `to_screen` and ask whether the point lies in `view`. If so, the range takes every column, and the rows extend to the grid's limit on that side, because none of the nine points need come as close to the pole as the view itself does. The alternative of sampling more points along the outline would cost more projections and still only approximate the answer. The point opposite the projection's centre has no defined direction and may come out as NaN, so I check that the projected point is finite before calling `contains`.

Taking every column means that a view with a pole may now exceed the limit where an incomplete range stayed under it, and then it gets no background. I accept that, since the limit already defines which zooms suit a view. The number of tiles is computed in `std::int64_t`, because all columns by many rows at the finest zooms does not fit an `int`. The limit itself and the early return before any image is read stay as they are.

The range computation grows enough to deserve its own function. I put `tiles_in_view` in an unnamed namespace just before `place`, and `place` keeps only the choice of zoom, the limit and the placing. The function returns an empty optional when a point has no finite grid position, which keeps the present behaviour of returning an empty result. The finite check is made on the shifted x, so it also catches a centre that is not finite before anything is converted to `int`.

I also considered leaving the range as it is and skipping the tiles that fall outside `view` after projecting them. That would remove the surplus columns, but only after walking the whole width of the grid, which at zoom 22 is about four million columns. It would also do nothing for columns that the clamp has already dropped. Finding the right range first is cheaper and keeps the limit meaningful.

Tests should use a temporary folder with tiles on both sides of the 180th meridian and a projection centred close to it. They should check that tiles from the last column and from column 0 are both placed, each once, and that the middle of each image lands where the projection puts that tile's centre. Centring the view a little west and then a little east of the meridian covers both directions of the shift. A view over a pole at zoom 3 should place all eight columns when their files exist. The existing cases around ordinary longitudes should pass as they are.

@@ -4,7 +4,8 @@
  * them by scale and latitude, turns the view's outline into a range of columns and rows, and loads
  * each tile through the cache. Latitude and longitude are the common ground between the tile grid
  * and the map's local projection. A view without a usable zoom, or needing too many tiles, gets an
- * empty result.
+ * empty result. A range may run across the 180th meridian, where the grid's last column meets its
+ * first, and a view with a pole in it takes every column.
  */
 #include "ombrix/ui/pages/map_tiles.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ombrix::ui {
@@ -30,6 +32,27 @@
 constexpr const char* SUFFIXES[] = {".png", ".jpg", ".jpeg"};
 
 double radians(double deg) { return deg * PI / 180.0; }
+
+// The columns and rows a view needs of one zoom's grid, the last ones included. Columns count on
+// past the 180th meridian, where the grid starts over, so they may be negative or above 2^z - 1.
+struct TileRange {
+    int first_x = 0;
+    int last_x = 0;
+    int first_y = 0;
+    int last_y = 0;
+
+    // In 64 bits: all columns by all rows of the finest zooms are more than an int holds.
+    std::int64_t count() const {
+        return std::int64_t{last_x - first_x + 1} * (last_y - first_y + 1);
+    }
+};
+
+// The column of the grid that a column counted past its edge stands for: at zoom 3, 8 is 0 and -1
+// is 7.
+int grid_column(int x, int z) {
+    const int n = 1 << z;
+    return (x % n + n) % n;
+}
 
 }  // namespace
 
@@ -82,6 +105,62 @@
     });
 }
 
+namespace {
+
+bool in_view(const QRectF& view, const dsp::Position& p, const LocalProjection& projection,
+             const std::function<QPointF(const MapKm&)>& to_screen) {
+    const QPointF at = to_screen(projection.to_km(p));
+    // The point opposite the projection's centre lies in no direction from it and may come out as
+    // NaN, which contains() is not made to refuse.
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && view.contains(at);
+}
+
+// The tiles of zoom `z` spanned by the view's corners, the middles of its sides and its centre, the
+// place `middle`; none when one of these points has no place in the grid.
+std::optional<TileRange> tiles_in_view(const QRectF& view, const dsp::Position& middle, int z,
+                                       const LocalProjection& projection,
+                                       const std::function<MapKm(const QPointF&)>& to_km,
+                                       const std::function<QPointF(const MapKm&)>& to_screen) {
+    const double n = std::ldexp(1.0, z);
+    const double middle_x = tile_of(middle, z).x;
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    // Parallels curve in the local projection, so the northernmost or southernmost row may be
+    // reached at the middle of a side rather than at a corner.
+    for (const double fx : {0.0, 0.5, 1.0})
+        for (const double fy : {0.0, 0.5, 1.0}) {
+            const QPointF at(view.left() + fx * view.width(), view.top() + fy * view.height());
+            const TileXY t = tile_of(projection.to_position(to_km(at)), z);
+            // Whole turns bring the point to within half the grid of the centre: across the 180th
+            // meridian its longitude jumps by 360 degrees, though the place is a neighbour.
+            const double x = t.x + n * std::round((middle_x - t.x) / n);
+            if (!std::isfinite(x) || !std::isfinite(t.y)) return std::nullopt;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, t.y);
+            y1 = std::max(y1, t.y);
+        }
+    const double last = n - 1.0;
+    // No column is taken twice: 2^z of them in a row are the whole grid.
+    double first_x = std::floor(x0);
+    double last_x = std::min(std::floor(x1), first_x + last);
+    // All meridians meet at a pole, so a view around it needs every column, and the rows up to the
+    // grid's limit on that side.
+    const bool north = in_view(view, {90.0, 0.0}, projection, to_screen);
+    const bool south = in_view(view, {-90.0, 0.0}, projection, to_screen);
+    if (north) y0 = 0.0;
+    if (south) y1 = n;
+    if (north || south) {
+        first_x = 0.0;
+        last_x = last;
+    }
+    // Rows end at 2^z - 1. A point on the southern limit has y = 2^z, one past the last row, and
+    // is pulled back.
+    const auto row = [last](double y) { return static_cast<int>(std::clamp(std::floor(y), 0.0, last)); };
+    return TileRange{static_cast<int>(first_x), static_cast<int>(last_x), row(y0), row(y1)};
+}
+
+}  // namespace
+
 std::vector<PlacedTile> MapTiles::place(const QRectF& view, double px_per_km,
                                         const LocalProjection& projection,
                                         const std::function<MapKm(const QPointF&)>& to_km,
@@ -90,36 +169,20 @@
     const dsp::Position middle = projection.to_position(to_km(view.center()));
     const std::optional<int> z = zoom_for(px_per_km, middle.lat);
     if (!z) return placed;
-    // The tile range spanned by the view's corners and the middles of its sides.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    // Parallels curve in the local projection, so the northernmost or southernmost row may be
-    // reached at the middle of a side rather than at a corner.
-    for (const double fx : {0.0, 0.5, 1.0})
-        for (const double fy : {0.0, 0.5, 1.0}) {
-            const QPointF at(view.left() + fx * view.width(), view.top() + fy * view.height());
-            const TileXY t = tile_of(projection.to_position(to_km(at)), *z);
-            if (!std::isfinite(t.x) || !std::isfinite(t.y)) return placed;
-            x0 = std::min(x0, t.x);
-            x1 = std::max(x1, t.x);
-            y0 = std::min(y0, t.y);
-            y1 = std::max(y1, t.y);
-        }
-    // Indices end at 2^z - 1. A point on the southern limit has y = 2^z, one past the last row,
-    // and is pulled back.
-    const double last = std::ldexp(1.0, *z) - 1.0;
-    const int first_x = static_cast<int>(std::clamp(std::floor(x0), 0.0, last));
-    const int last_x = static_cast<int>(std::clamp(std::floor(x1), 0.0, last));
-    const int first_y = static_cast<int>(std::clamp(std::floor(y0), 0.0, last));
-    const int last_y = static_cast<int>(std::clamp(std::floor(y1), 0.0, last));
+    const std::optional<TileRange> range = tiles_in_view(view, middle, *z, projection, to_km, to_screen);
+    if (!range) return placed;
     // Checked before any image is read: 16 by 10 tiles are still placed, 17 by 10 give no
     // background.
-    if ((last_x - first_x + 1) * (last_y - first_y + 1) > MAX_TILES_PLACED) return placed;
+    if (range->count() > MAX_TILES_PLACED) return placed;
 
     // Neighbouring tiles compute a shared corner from the same grid numbers, so their edges meet
-    // on the screen.
+    // on the screen. Only at the 180th meridian do the numbers differ: the last column ends at
+    // longitude 180 and the first begins at -180, which is the same place to the projection.
     const auto screen = [&](double x, double y) { return to_screen(projection.to_km(tile_place(*z, x, y))); };
-    for (int x = first_x; x <= last_x; ++x)
-        for (int y = first_y; y <= last_y; ++y) {
+    for (int column = range->first_x; column <= range->last_x; ++column) {
+        // Files, cache keys and corners know only the columns of the grid itself.
+        const int x = grid_column(column, *z);
+        for (int y = range->first_y; y <= range->last_y; ++y) {
             QImage image = tile(*z, x, y);
             if (image.isNull()) continue;
             const QRectF pixels(0, 0, image.width(), image.height());
@@ -133,6 +196,7 @@
             // Four corners on a line (a tile seen edge-on) have no mapping: it is not drawn.
             if (QTransform::quadToQuad(from, onto, to)) placed.push_back({std::move(image), to});
         }
+    }
     return placed;
 }
 
